The simulated audio host's tests check an unplug with only one stream open, so they cannot tell whether losing one microphone wrongly disturbs another. Please cover that case: while one device is unplugged, a stream on a second device should keep receiving its buffers and get no error, and the unplugged device should take no more samples and no longer be among the input devices. Also cover a device that is unplugged and then added again under the same id, including a stream destroyed before the unplug. Tests that script hot-plugging depend on this behaviour. Keep the existing checks.

The first test pushes samples by device id and checks how many streams took them, then unplugs mic-1 and checks the consequences for that device's stream. It finishes by overwriting the result that owns the stream and expecting `open_streams()` to be 0. That count reaches 0 after a single stream is destroyed, so there is only one stream in play during the whole scenario.

This makes the device routing checks weaker than they look. The push of `{1, 2}` to mic-2 expects 0, but mic-2 has no stream at all at that point. The check does show that mic-1's stream ignores the buffer, yet it says nothing about a buffer arriving where it should when two devices are in use. The same holds for the unplug: a host that cut off the streams of all devices would satisfy every assertion around it.

I want a second stream, on mic-2, that lives through the unplug of mic-1. The alternative is a separate test that repeats the setup with two devices, but the first test already registers both of them and already has the push, pause and unplug steps in the right order. Adding the second stream there puts both outcomes next to each other: the lost device gets one error, and the other device gets none.

The order matters for the existing mic-2 check. mic-2 is registered with 16000 Hz mono `kF32`, while that check pushes 16-bit values. I don't want it to depend on how the host treats a format that differs from the device's. The new stream is built paused like any other, so the 16-bit push still returns 0, and I only play the mic-2 stream afterwards. From then on I push to it with `push_f32`, which is the format it was built for.

With concrete values, pushing `{0.25f, 0.5f, 0.75f}` to mic-2 should return 1 and bring `other_received` to 3, while `received` stays at the 4 values from mic-1's accepted push. At present there is no float push in this sequence, so a buffer reaching the second device's own callback goes unchecked. The comment above the `received` check speaks of the one accepted push, which would no longer be accurate, so it has to say that it means the pushes that reach this stream.

After the unplug, pushing `{1, 2}` to mic-1 should return 0 and leave `received` at 4. The stream was played again just before the device went away, so this is not a repeat of the paused case. The device list should hold exactly one entry, whose id is mic-2. A further float push of one value to mic-2 should return 1 and move `other_received` from 3 to 4, and `other_errors` should be empty. I check the error list after that push, so it covers both the unplug and the continued delivery.

The final count needs care, because dropping the mic-1 stream now leaves another one open. The expected value at that point becomes 1, and the existing expectation of 0 moves to after the mic-2 stream is dropped as well. This keeps the original check and makes it stricter, since each destruction now has to lower the count by its own stream. I don't assert `playing_streams()` straight after the unplug, because whether a lost but undestroyed stream counts as playing is a detail the interface leaves open.

The remaining edge case is a device that comes back. I give it a small test of its own, because mixing it into the first one would blur which stream an error belongs to. It builds a stream and lets the temporary result destroy it at once, then unplugs the device. The audio interface promises that callbacks are never called once a stream is destroyed, so the error counter must stay at 0. Building for the absent device should fail, and after adding the same id again a new stream should build, play and take a two-value float buffer, giving a push result of 1.

I leave out what happens to an old, lost stream when its device id returns. The interface only says that streams of an unplugged device get the lost-device error, so a check on their later state would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract of the host or from checks that are already there, so the host itself should need no change. The description at the top of the tests should also mention the second stream and the returning device.

@@ -2,8 +2,9 @@
  * Drives the simulated audio host through a stream's life: devices are registered, a stream is
  * built for one of them, samples are pushed by device id, and the stream is played, paused and
  * finally cut off by an unplug. The pushes return how many streams took the buffer, so the tests
- * check routing without any real sound hardware. A second test scripts failures for the next build
- * or play.
+ * check routing without any real sound hardware. A stream of a second device runs beside the first
+ * one and must survive the unplug. A second test scripts failures for the next build or play, and a
+ * third one plugs a device back in.
  */
 #include "talmora/platform/sim/sim_audio_host.hpp"
 
@@ -31,14 +32,25 @@
       {"mic-1", ""}, config, [&](const SampleBuffer& b) { received += b.samples; },
       [&](const StreamError& e) { errors.push_back(e); });
   ASSERT_TRUE(stream.ok());
+  // A stream of the second device, which the unplug of mic-1 must leave alone.
+  size_t other_received = 0;
+  std::vector<StreamError> other_errors;
+  auto other = host.build_input_stream(
+      {"mic-2", ""}, {1, 16000, SampleFormat::kF32},
+      [&](const SampleBuffer& b) { other_received += b.samples; },
+      [&](const StreamError& e) { other_errors.push_back(e); });
+  ASSERT_TRUE(other.ok());
   EXPECT_EQ(host.push_i16("mic-1", {1, 2, 3, 4}), 0) << "built paused";
   ASSERT_TRUE((*stream)->play().ok());
   EXPECT_EQ(host.push_i16("mic-1", {1, 2, 3, 4}), 1);
   EXPECT_EQ(host.push_i16("mic-2", {1, 2}), 0) << "another device";
+  ASSERT_TRUE((*other)->play().ok());
+  EXPECT_EQ(host.push_f32("mic-2", {0.25f, 0.5f, 0.75f}), 1);
+  EXPECT_EQ(other_received, 3u);
   ASSERT_TRUE((*stream)->pause().ok());
   EXPECT_EQ(host.push_i16("mic-1", {1, 2}), 0);
-  // Counts single values, not stereo frames: the one accepted push held 4 values, and the pushes
-  // before play and after pause add nothing.
+  // Counts single values, not stereo frames: the one push that reached this stream held 4 values,
+  // and the pushes before play, after pause and to mic-2 add nothing.
   EXPECT_EQ(received, 4u);
 
   ASSERT_TRUE((*stream)->play().ok());
@@ -47,8 +59,17 @@
   EXPECT_EQ(errors[0].kind, StreamError::Kind::kDeviceNotAvailable);
   EXPECT_FALSE((*stream)->play().ok());
   EXPECT_FALSE(host.default_input_device().ok()) << "the default was unplugged";
-  // Overwriting the result destroys the stream it owned, which is what brings the open count to 0.
+  EXPECT_EQ(host.push_i16("mic-1", {1, 2}), 0) << "the device is gone";
+  EXPECT_EQ(received, 4u);
+  ASSERT_EQ(host.input_devices().value().size(), 1u);
+  EXPECT_EQ(host.input_devices().value()[0].id, "mic-2");
+  EXPECT_EQ(host.push_f32("mic-2", {0.5f}), 1) << "still plugged in";
+  EXPECT_EQ(other_received, 4u);
+  EXPECT_TRUE(other_errors.empty());
+  // Overwriting a result destroys the stream it owned, which is what lowers the open count.
   stream = base::error("dropped");
+  EXPECT_EQ(host.open_streams(), 1);
+  other = base::error("dropped");
   EXPECT_EQ(host.open_streams(), 0);
 }
 
@@ -74,5 +95,25 @@
                    .ok());
 }
 
+TEST(SimAudioHostTest, ADeviceThatComesBackTakesNewStreams) {
+  SimAudioHost host;
+  const InputConfig config{1, 16000, SampleFormat::kF32};
+  host.add_device({"mic", ""}, config);
+  int errors = 0;
+  auto build = [&] {
+    return host.build_input_stream(
+        {"mic", ""}, config, [](const SampleBuffer&) {}, [&](const StreamError&) { ++errors; });
+  };
+  EXPECT_TRUE(build().ok());
+  host.unplug("mic");
+  EXPECT_EQ(errors, 0) << "the only stream was destroyed before the unplug";
+  EXPECT_FALSE(build().ok()) << "still unplugged";
+  host.add_device({"mic", ""}, config);
+  auto stream = build();
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE((*stream)->play().ok());
+  EXPECT_EQ(host.push_f32("mic", {0.5f, 0.25f}), 1);
+}
+
 }  // namespace
 }  // namespace talmora::platform::sim
